The tests that read a classifier back from its two file forms check less than they seem to. The round trip of both forms compares only review 7's class in detail. The test of binary and text readings under later changes gives no bucket a boost or cut of its own, and it never compares those settings, the class status or the buckets' document counts. The test with many reviews leaves out status, boosts, cuts and review-wide words. I want all three to compare everything a class holds except the informational last prior, so that a reader losing a setting is caught and the failure names the review and bucket.

Three tests in this file answer the same question, namely whether a class read from a file is the class that was written, and each answers it with its own list of fields. The lists have drifted apart. The round trip checks status, totals, words, boosts and cuts, but only for review 7. The binary-against-text test checks words, totals and the class's document count. The test with many reviews checks ids, document counts, totals and bucket words.

The round trip is the clearest case. It expects the review ids 7, 8 and 9, then calls `FindClass(7)` and never looks at the other two classes. The comparison of saved bytes at the end of the loop does cover them indirectly. However, it reports a mismatch between two long strings, and it compares what the classifier writes rather than what a caller gets from `FindClass`. The review-wide words and totals are probably rebuilt from the buckets on reading, so they deserve a direct check for each review.

The binary-against-text test has a different gap. `LearningClass` makes buckets 1 to 3 beside bucket 0 and sets no boost or cut, so every bucket goes through both forms with the defaults, 1.0 and 0. Even if the settings differed, the present `expectSame` would not notice, because inside the bucket loop it compares only `words` and `wordTotal`. A lost setting could show up only by accident, and only in the rounds that classify with learning, if the document happened to land in a different bucket.

I put the whole comparison into one helper, `ExpectSameClass`, and let the three tests call it. I could add the missing fields to each list instead, but that keeps three lists that can drift apart again. An `operator==` on `CBayesClass` would belong to the program's header, and a failure would then say only that two classes differ. With separate `EXPECT_EQ` checks and a `SCOPED_TRACE` for the review and the bucket, a failure names the exact field and its place.

The helper leaves out `lastPrior` on purpose. The header calls it informational, scoring writes it, and the text form prints it with a limited number of decimals, so demanding equality would pin something the files do not promise. The term cache is left out too, since it is only a cache of computed values. Everything else is compared: the id, the status, both totals and the review-wide words, then for each bucket in order its id, words, totals, boost and cut.

To give the settings something to prove, the source of the binary-against-text test now sets a boost and a cut on each of the buckets 0 to 3 of every review. The boost is `0.5 * (k + 1)`, which gives 0.5, 1.0, 1.5 and 2.0, and the cut is `k`. These boosts are exact in binary floating point and need one decimal, so the six decimals of the text form lose nothing and `EXPECT_EQ` on doubles is fair. I derive them from `k` rather than drawing them from `rng`, so the sequence of random documents and steps stays the same.

Take bucket 2 and suppose the text reader ignored the boost. With the present lines the source bucket has boost 1.0, both readings give 1.0, and the test passes. With the new lines the source has 1.5, the binary reading gives 1.5 and the faulty text reading gives 1.0, so the boost check fails under a trace that names the round, the step, the review and bucket 2. A dropped cut behaves the same way: today both sides hold 0, while afterwards 2 is compared with 0.

The new settings also reach the later steps. Classifying with learning now scores buckets that carry different boosts and cuts. Both classifiers start from the same settings and counts and receive the same document, so they should choose the same bucket, and the comparison afterwards covers that choice through the words and the document counts of every bucket. Merging a category must likewise leave the same settings on the remaining buckets in both readings.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the test with many reviews the loop after the call indexes `got->buckets[i]`, so I keep the `ASSERT_EQ` on the bucket counts there, which stops the test before an index can run past the end. The round trip keeps its own check that review 7 has three buckets, because the helper only says that two classes agree, not how many buckets there should be.

No existing check becomes weaker: each field that a test compares now is still compared, either by the helper or by a line that stays. Only the tests change, and the classifier and its file forms behave as before. What has to be confirmed by running the tests is that the added comparisons hold. I expect them to, since the round trip already requires a file that has been read to be written again byte for byte in each form.

@@ -46,6 +46,30 @@
 }
 
 constexpr uint32_t kSep = 0xBCBCBCBC;
+
+// Two copies of a review's class hold the same: id, status and counts, and the same
+// buckets in the same order with their settings. The last prior, which is only
+// informational, is left out.
+void ExpectSameClass(const CBayesClass& got, const CBayesClass& want) {
+  SCOPED_TRACE("review " + std::to_string(want.reviewId));
+  EXPECT_EQ(got.reviewId, want.reviewId);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.wordTotal, want.wordTotal);
+  EXPECT_EQ(got.documentCount, want.documentCount);
+  EXPECT_EQ(got.words, want.words);
+  ASSERT_EQ(got.buckets.size(), want.buckets.size());
+  for (size_t i = 0; i < want.buckets.size(); ++i) {
+    const CBayesBucket& a = got.buckets[i];
+    const CBayesBucket& b = want.buckets[i];
+    SCOPED_TRACE("bucket " + std::to_string(b.categoryId));
+    EXPECT_EQ(a.categoryId, b.categoryId);
+    EXPECT_EQ(a.words, b.words);
+    EXPECT_EQ(a.wordTotal, b.wordTotal);
+    EXPECT_EQ(a.documentCount, b.documentCount);
+    EXPECT_EQ(a.boost, b.boost);
+    EXPECT_EQ(a.cut, b.cut);
+  }
+}
 
 class BayesFileTest : public ClassifierTest {
  protected:
@@ -102,29 +126,19 @@
   EXPECT_NE(textPoint.find("boost = 0.250000"), std::string::npos);
   EXPECT_EQ(textComma.find("\nword = 1 : 99"), std::string::npos);
 
-  const auto before = bayes_.FindClass(7);
   for (const auto& [form, bytes] : {std::pair{"binary", binary}, {"comma", textComma}, {"point", textPoint}}) {
+    SCOPED_TRACE(form);
     CBayesClassifier again;
     again.SetEnabled(true);
     again.SetReviewDirectory(std::make_shared<FakeReviews>());
     ASSERT_TRUE(form == std::string("binary") ? again.LoadBinary(bytes) : again.LoadText(bytes)) << form;
     EXPECT_EQ(again.ReviewIds(), (std::vector<int32_t>{7, 8, 9})) << form;
-    const auto cls = again.FindClass(7);
-    ASSERT_EQ(cls->buckets.size(), 3u) << form;
-    EXPECT_EQ(cls->status, before->status);
-    EXPECT_EQ(cls->wordTotal, before->wordTotal);
-    EXPECT_EQ(cls->documentCount, before->documentCount);
-    EXPECT_EQ(cls->words, before->words);
-    for (size_t i = 0; i < cls->buckets.size(); ++i) {
-      const auto& a = cls->buckets[i];
-      const auto& b = before->buckets[i];
-      EXPECT_EQ(a.categoryId, b.categoryId) << form;
-      EXPECT_EQ(a.words, b.words) << form;
-      EXPECT_EQ(a.wordTotal, b.wordTotal) << form;
-      EXPECT_EQ(a.documentCount, b.documentCount) << form;
-      EXPECT_EQ(a.boost, b.boost) << form;
-      EXPECT_EQ(a.cut, b.cut) << form;
-    }
+    for (const int32_t id : {7, 8, 9}) {
+      const auto got = again.FindClass(id), want = bayes_.FindClass(id);
+      ASSERT_TRUE(got && want) << id;
+      ExpectSameClass(*got, *want);
+    }
+    ASSERT_EQ(again.FindClass(7)->buckets.size(), 3u);
     if (form == std::string("binary")) {
       EXPECT_EQ(again.SaveBinary(), binary);
     } else {
@@ -151,6 +165,10 @@
     };
     for (int32_t r = 1; r <= 3; ++r) {
       testing_support::LearningClass(source, r, 3);
+      for (int32_t k = 0; k <= 3; ++k) {  // a boost and a cut of its own for each bucket
+        ASSERT_TRUE(source.SetBucketBoost(r, k, 0.5 * (k + 1)));
+        ASSERT_TRUE(source.SetBucketCut(r, k, static_cast<uint32_t>(k)));
+      }
       for (int d = 0; d < 12; ++d) source.LearnDocument(makeDoc(), r, static_cast<int32_t>(rng() % 4));
     }
     CBayesClassifier binary, text;
@@ -161,17 +179,11 @@
       c->SetLearning(true);
     }
     auto expectSame = [&](int step) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
       for (int32_t r = 1; r <= 3; ++r) {
         const auto a = binary.FindClass(r), b = text.FindClass(r);
         ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->words, b->words) << round << " " << step << " " << r;
-        EXPECT_EQ(a->wordTotal, b->wordTotal) << round << " " << step << " " << r;
-        EXPECT_EQ(a->documentCount, b->documentCount) << round << " " << step << " " << r;
-        ASSERT_EQ(a->buckets.size(), b->buckets.size());
-        for (size_t k = 0; k < a->buckets.size(); ++k) {
-          EXPECT_EQ(a->buckets[k].words, b->buckets[k].words) << round << " " << step << " " << r << " " << k;
-          EXPECT_EQ(a->buckets[k].wordTotal, b->buckets[k].wordTotal);
-        }
+        ExpectSameClass(*a, *b);
       }
     };
     const int step = static_cast<int>(rng() % 6);
@@ -510,13 +522,10 @@
       const auto got = again.FindClass(r);
       ASSERT_TRUE(got) << r;
       EXPECT_EQ(got->reviewId, r);
-      EXPECT_EQ(got->documentCount, want->documentCount);
-      EXPECT_EQ(got->wordTotal, want->wordTotal);
+      ExpectSameClass(*got, *want);
       ASSERT_EQ(got->buckets.size(), want->buckets.size()) << r;
       for (size_t i = 0; i < want->buckets.size(); ++i) {
         const CBayesBucket& b = want->buckets[i];
-        EXPECT_EQ(got->buckets[i].categoryId, b.categoryId);
-        EXPECT_EQ(got->buckets[i].words, b.words);
         const CBayesBucket* found = got->FindBucket(b.categoryId);
         ASSERT_NE(found, nullptr) << r << "/" << b.categoryId;
         EXPECT_EQ(found, &got->buckets[i]);
